On the shortcut page, tiles can be moved one at a time, but a user who has rearranged them has no way to get back to the arrangement the page starts with, short of moving each tile by hand and remembering the original order. Offer a way on the page to bring the default arrangement back in one step, available only when the tiles differ from it. A mistaken click must not cost the user their own order, so it should be possible to take the restore back until tiles are moved again. Stored shortcuts this build does not know must survive both.

The page shows its tiles from m_state, and the actions wired in the constructor are drops: droppedOnArea from each of the two sections ends in dropOnArea() with the section it came from. Under the sections there is only the hint label and then the stretch. So each change moves one id, and nothing offers the arrangement as a whole.

That matters because the default order is not written anywhere on the page. Once a user has shuffled several tiles, going back means knowing which shortcuts were favourites and in what order, then repeating single moves until both sections match. The data needed for this already exists: ShortcutFavorites has defaultFavorites(), and its load() treats an empty list as the defaults and rebuilds the others in their fixed order.

The simplest restore would be to call m_state.load({}) and save. I don't want that, because the stored list may hold ids this build does not know. They are not shown, but they are meant to go back with every store, and loading an empty list would drop them from the next save. So the restored list has to be the default favourites followed by whichever stored ids are missing from visibleFavorites(). I put that in a small helper, defaultsWithHidden().

Suppose, only for illustration, that the defaults are "chat" and "masks", and that the favourites hold "mcp", "future" and "chat", where "future" is unknown to this build. Today that list stays as it is until the user drags "mcp" away and "masks" in. With the restore, visibleFavorites() gives "mcp" and "chat", so "future" is the only hidden id, and the loaded list becomes "chat", "masks", "future". The page shows the two defaults, and "future" is still there to be stored.

The hidden id does move to the end of the list. I accept that, since it has no visible position to keep and there is no sensible place for it among tiles whose order has just been replaced. Taking the restore back returns the list exactly as it was, including where "future" stood.

The control should be usable only when it would do something. isDefaultArrangement() loads a fresh ShortcutFavorites with an empty list and compares both visibleFavorites() and others() with it. Comparing the visible favourites, not favorites(), is deliberate: with "chat", "future" and "masks" stored, the user already sees the default tiles, and a hidden id should not make the page claim otherwise. Comparing the others matters as well, since tiles can be reordered in that section too.

A single click that discards a carefully made order is risky. A confirmation dialog is the obvious protection, but it interrupts everybody for the sake of a rare slip. An undo beside the restore costs nothing when it is not needed. ShortcutFavorites is a plain value holding two string lists, so I can copy the whole state before the restore and assign it back afterwards.

Copying the state is also more exact than remembering the favourites and passing them to load(). If the user had moved every favourite out, the remembered list would be empty, and load() would read it as a request for the defaults, so the undo would do nothing. Remembering the list would also lose a custom order of the others, which load() always rebuilds. The copy avoids both problems.

The copy needs somewhere to live. The class declaration has no member for it, and only the two click handlers use it, so a std::shared_ptr captured by both lambdas is enough. rebuild() does not need the copy; it only has to know whether the page is at its defaults. It can find the buttons by object name, just as it already finds the hint label.

Both handlers finish in applyChange(), the path that moves already use. Its argument says whether the favourites changed, so I compare favorites() before and after. With "mcp", "future", "chat" turned into "chat", "masks", "future", the answer is true and the list is saved. If only the others had been reordered, the restored favourites normally equal the old ones, the answer is false, and the page is just rebuilt. The undo then brings the order of the others back in the same way, without a save.

The undo has to expire. After a restore the page is at its defaults, so rebuild() leaves the undo button showing. Once the user moves a tile to a new position, the next rebuild() finds a different arrangement and hides the button, because taking the restore back at that point would throw away the newer move. A rebuild caused by a language change does not alter the arrangement, so it only renews the texts and keeps the undo available. The copy belongs to this page object, so a page built later starts without an undo.

Double clicks deserve care. The rebuild probably runs from the event loop after the handler returns, so the restore button could still be enabled when a second click arrives, and that click would overwrite the copy with the defaults. The handler therefore disables the button at once. Position is the other trap: if the buttons were centred, the restore button would shift left when the undo appears, and a second click near its right edge could land on the undo. Keeping both at the left, with the stretch after them, leaves the restore button where it was.

The texts belong in rebuild(), next to the hint, because that is where a new language takes effect; the comment there has to mention the buttons, as does the one above the constructor's rebuild() call. The undo button must be hidden explicitly in the constructor: rebuild() hides it only away from the defaults, so a page that opens at its defaults would otherwise show an undo with nothing behind it. The overview at the top of the file should also name this second way in which m_state changes.

A test should open the page at its defaults and find the restore disabled and the undo hidden. It should then store a different order with an unknown id in it, restore, and check that the visible favourites are the defaults, that the others are in their fixed order and that the unknown id is still in favorites(). After an undo the full list should equal the one it began with. Two more cases are worth pinning down: undoing after all favourites had been moved out, and a move after the restore that hides the undo.

@@ -5,6 +5,8 @@
  * changed and asks for a rebuild. rebuild() makes all tiles anew from m_state, so a tile pointer
  * is good only until the next rebuild. While a drag runs the rebuild is put off, because the
  * dragged tile is still in use. A tap opens the chat settings or pushes the tile's route.
+ * Below the sections one button restores the default arrangement and another undoes that. Both
+ * replace m_state as a whole instead of moving an id, and then go through applyChange() as well.
  */
 #include "ui/creator/ShortcutPage.h"
 
@@ -21,9 +23,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
@@ -86,6 +90,28 @@
 QString routeOf(const QString &id)
 {
     return QStringLiteral("/creator/") + id;
+}
+
+// Whether both sections show the tiles they start with. Stored ids that are not shown do not
+// count, as the user sees no difference.
+bool isDefaultArrangement(const ShortcutFavorites &state)
+{
+    ShortcutFavorites defaults;
+    defaults.load({}); // an empty list stands for the defaults
+    return state.visibleFavorites() == defaults.visibleFavorites()
+           && state.others() == defaults.others();
+}
+
+// The default favourites, followed by the stored ids this build does not show: those must go back
+// with every store, so a restore may not drop them.
+QStringList defaultsWithHidden(const ShortcutFavorites &state)
+{
+    QStringList ids = ShortcutFavorites::defaultFavorites();
+    const QStringList visible = state.visibleFavorites();
+    for (const QString &id : state.favorites())
+        if (!visible.contains(id))
+            ids << id;
+    return ids;
 }
 
 // Looks only at the format, so drags of other content are refused; the id itself is not checked
@@ -244,6 +270,22 @@
     column->addWidget(divider);
     column->addWidget(m_othersSection);
     column->addWidget(hint);
+    // Kept at the left, so the restore button stays in place when the undo button appears and the
+    // second click of a double click cannot land on the undo.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kGap);
+    auto *restoreButton = new QPushButton(content);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaults"));
+    restoreButton->setFlat(true);
+    auto *undoButton = new QPushButton(content);
+    undoButton->setObjectName(QStringLiteral("undoRestore"));
+    undoButton->setFlat(true);
+    // Shown only once there is a restore to undo.
+    undoButton->hide();
+    buttons->addWidget(restoreButton);
+    buttons->addWidget(undoButton);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
     scroll->setWidget(content);
 
@@ -254,8 +296,27 @@
     connect(m_othersSection, &ShortcutSection::droppedOnArea, this, [this](const QString &id) {
         dropOnArea(id, ShortcutFavorites::Section::Others);
     });
-    // Comes last, as it reads the loaded m_state, fills both sections and looks up the hint by its
-    // object name.
+    // The arrangement the last restore replaced, shared by the two handlers. It is the whole state
+    // and not just the favourites: load() would take an empty list for the defaults, and it would
+    // lose the order of the others.
+    auto replaced = std::make_shared<ShortcutFavorites>(m_state);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, restoreButton, undoButton, replaced] {
+                // At once and not with the rebuild: a second click would overwrite the copy.
+                restoreButton->setEnabled(false);
+                *replaced = m_state;
+                m_state.load(defaultsWithHidden(*replaced));
+                undoButton->show();
+                applyChange(m_state.favorites() != replaced->favorites());
+            });
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton, replaced] {
+        const bool favoritesChanged = m_state.favorites() != replaced->favorites();
+        m_state = *replaced;
+        undoButton->hide();
+        applyChange(favoritesChanged);
+    });
+    // Comes last, as it reads the loaded m_state, fills both sections and looks up the hint and
+    // the buttons by their object names.
     rebuild();
 }
 
@@ -318,10 +379,23 @@
     m_favoritesSection->setTiles(favorites);
     m_othersSection->setTiles(others);
     // Set here and not in the constructor, so a rebuild after a language change also renews the
-    // hint.
+    // hint and the buttons.
     if (auto *hint = findChild<QLabel *>(QStringLiteral("hint")))
         hint->setText(T::pick("长按按钮可在常用与备选之间移动",
                               "Long-press to move between Favorites and Others"));
+    const bool atDefaults = isDefaultArrangement(m_state);
+    if (auto *restoreButton = findChild<QPushButton *>(QStringLiteral("restoreDefaults"))) {
+        restoreButton->setText(T::pick("恢复默认排列", "Restore Defaults"));
+        restoreButton->setToolTip(T::pick("将常用与备选恢复为默认排列",
+                                          "Put Favorites and Others back in their default order"));
+        restoreButton->setEnabled(!atDefaults);
+    }
+    if (auto *undoButton = findChild<QPushButton *>(QStringLiteral("undoRestore"))) {
+        undoButton->setText(T::pick("撤销恢复", "Undo Restore"));
+        // Tiles were moved since the restore; undoing it now would throw those moves away.
+        if (!atDefaults)
+            undoButton->hide();
+    }
 }
 
 void ShortcutPage::dropOnTile(const QString &dragged, const QString &target)
